The migration tests should cover a user who upgrades with old settings and all three kinds of old log folder still in place. No test converts all four together, so a log landing in the wrong kind's folder, or a skipped progress step, could go unnoticed. The test should also show that the next start finds nothing left to convert and leaves the moved items alone.

The fixture describes a progress bar with four places: 1 for settings, 2 for connection logs, 3 for contents logs and 4 for error logs. A user coming from an older version most likely has all four items, yet the suite has no run that passes through every place. Apart from the bar's value 3, the case that ends just before the spot I have in mind checks the contents logs only by asking whether "Contents Logs" is a directory in Folder_Trash. That proves the old folder was moved, but it says nothing about where a log inside it was copied.

I want one test that lays out the old settings file and one log in each of the three old folders, then runs Prefs_CopyOldFiles once. Separate tests per folder would repeat the same set-up and still miss the full sequence. The three logs share the name day.log but hold different bytes: "connection", "contents" and "error". If the conversion confused two destinations, the comparison would fail on the contents, whereas distinct names checked only for existence would say less about what went wrong. Making a folder beside the application and writing a file into it is needed three times here, so a small writeOldLog helper next to beside() and trash() keeps the set-up readable.

For the full run, opened(0, {"1", "2", "3", "4"}) expects show, the status text, value 0, max 4, values 1 to 4 and close. If the third step did not report, the recorded list would lack "value 3" and the comparison would fail. Likewise, if the contents log were copied to Folder_ErrorLogs, reading day.log from Folder_Contents would not give "contents". The present directory check would accept that mistake as long as the old folder still reached Folder_Trash.

The second half of the test clears the recorded events and calls Prefs_CopyOldFiles again on the same folders. With every old item moved away there is no work, so the event list must stay empty. I also compare the entries of Folder_Trash after both runs with the same four names. The exact list matters more than four existence checks, because it also catches an extra item, such as a second copy under a numbered name. Hidden entries are included so that a leftover hidden file would show up too.

The expected list is in name order, which is how QDir returns entries by default, and the settings file's name comes from oldPrefs() so that it is not spelled out again. I leave the error log out of the assertions: an old log is deliberately copied into Folder_ErrorLogs here, and whether the errorLog() helper would count its text still has to be checked. No production code needs to change, since the test pins down what the conversion is already meant to do.

@@ -45,6 +45,11 @@
     QString oldPrefs() const { return folders.preferences + "/Harvelon Preferences"; }
     QString beside(const QString& name) const { return folders.applicationDir + '/' + name; }
     QString trash(const QString& name) const { return app->Folder_Trash + '/' + name; }
+    // Puts a log into one of the old log folders beside the application, making the folder first.
+    void writeOldLog(const QString& folder, const QString& name, const QByteArray& bytes) const {
+        QDir().mkpath(beside(folder));
+        writeFile(beside(folder) + '/' + name, bytes);
+    }
     // The events of one whole run. The bar has four places: 1 for settings, 2 for connection logs,
     // 3 for contents logs and 4 for error logs. For example, opened(3, {"4"}) gives show, the
     // status, value 3, max 4, value 4, close.
@@ -116,6 +121,35 @@
     // No connection logs exist, so the bar goes from 1 straight to 3.
     EXPECT_EQ(progress->events, opened(0, {"1", "3"}));
     EXPECT_TRUE(QFileInfo(trash("Contents Logs")).isDir());
+}
+
+// With every old item present, the bar passes each of its places, each log goes to the folder of
+// its own kind, and the next start finds no work left.
+TEST_F(MigrationTest, AllFourItemsConvertInOneRunAndLeaveNothingForTheNext) {
+    writeFile(oldPrefs(), kOldSettings);
+    // The logs share a name, so one copied to the wrong folder shows up by its contents.
+    writeOldLog("Connection Logs", "day.log", "connection");
+    writeOldLog("Contents Logs", "day.log", "contents");
+    writeOldLog("Error Logs", "day.log", "error");
+    const auto inTrash = [&] {
+        return QDir(app->Folder_Trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList moved{"Connection Logs", "Contents Logs", "Error Logs",
+                            QFileInfo(oldPrefs()).fileName()};
+
+    app->Prefs_CopyOldFiles();
+    EXPECT_EQ(progress->events, opened(0, {"1", "2", "3", "4"}));
+    EXPECT_EQ(readFile(prefsFile()), kOldSettings);
+    EXPECT_EQ(readFile(app->Folder_ConnectionLogs + "/day.log"), "connection");
+    EXPECT_EQ(readFile(app->Folder_Contents + "/day.log"), "contents");
+    EXPECT_EQ(readFile(app->Folder_ErrorLogs + "/day.log"), "error");
+    EXPECT_EQ(inTrash(), moved);
+
+    // The next start opens no window and moves nothing more.
+    progress->events.clear();
+    app->Prefs_CopyOldFiles();
+    EXPECT_TRUE(progress->events.isEmpty());
+    EXPECT_EQ(inTrash(), moved);
 }
 
 TEST_F(MigrationTest, LogFolderKeepsExistingFilesAndTakesOnlyPlainVisibleOnes) {
